When a child control takes a different size from the one the layout asks for, because of its constraints or a height that depends on its width, a control aligned to the bottom or right no longer touches that side. It sticks out past the edge or leaves a strip there, and can overlap its neighbours. Controls anchored to the right but not the left, or to the bottom but not the top, lose their distance in the same way. Such controls should end up against their edge in the size they took. Controls that accept the requested size must be placed as today.

The problem is in how DoAlign places a control that belongs to the right or bottom side. SetBounds takes the position only as a left and a top, so the position has to be computed from the far edge and a size. The size used is the one the layout is about to ask for. If the control then settles on another size, its left and top stay where they were computed, and the far edge ends up somewhere else.

For alBottom, the present code sets nh from c->Height() and nt to Rect.bottom - nh, then calls SetBounds. Afterwards it reduces Rect.bottom by the height the control really has. The comment there already admits that a control may refuse part of the size, so the remaining room is computed from the real height while the position still comes from the requested one. These two values only agree when the control accepts the requested height.

Take a client area 200 wide and 100 high, with a bottom-aligned control 20 high that needs a height of 40 once it is 200 wide. Today nt is 80, so the control covers 80 to 120 and its lower half lies outside the client area. Rect.bottom becomes 60, which leaves the strip from 60 to 80 unused. With the position recomputed from the real height, the control moves to top 60 and covers 60 to 100, which is exactly the room taken from Rect.

The opposite case is worse, because it produces an overlap. If the control is 40 high and settles on 20, nt is 60 and the control covers 60 to 80, while Rect.bottom becomes 80. Whatever is laid out next may use everything down to 80 and so lies over the control, and the strip from 80 to 100 stays empty. The corrected top is 80, and the control then covers 80 to 100. alRight has the same fault with nl and nw.

The anchored branch has the same weakness. Without akLeft, l is computed as right - w from the current width, and without akTop, t is computed as bottom - h. A control can well change one dimension because the other one is stretched. With a parent 300 wide, a right distance of 10 and a width of 100, l is 190. If the control takes a width of 120, it ends at 310 instead of 290. It should move to 170.

Here the error may also outlast a single layout. The anchor distance is probably recorded again whenever the bounds change, in which case the wrong position becomes the new distance. For this reason the correction must not read AnchorRightDistance again after the first SetBounds. It has to use the edge computed before that call, so I want to carry the edge along with the requested bounds.

That suggests a small record in the anonymous namespace, TAskedBounds, with the left, top, width and height to ask for, plus an optional right edge and an optional bottom edge. HoldRight and HoldBottom store the edge and derive the near side from it. The helper PlaceAsked calls SetBounds, compares the resulting size with the requested one, and if they differ, computes the near sides again for whichever edges are held. Both branches of DoAlign can then share one rule.

I considered correcting only the aligned branch, with two extra cases after SetBounds. That would be shorter, but the anchored branch would need the same logic again with other variable names. Another option is to ask the control in advance which size it would accept. CanResize and ConstrainedResize exist for that, but an override of SetBounds can also change the size, and looking at the result covers every one of these routes.

The correction should run once and not in a loop. A control whose size changes on every call could otherwise keep the layout running forever. The second call asks for the size the control has just taken, so a reasonable control should accept it. If one still changes its mind, the room is taken from its final size as it is now, and the layout goes on.

The condition for the second call needs care. It should only happen when the size differs from the request and the corrected position differs from the current one. A bottom-aligned control with a maximum width, for example, may refuse the width but keep its height. Its top is already right, so it gets no second SetBounds. A control that accepts the requested size gets exactly one call, as today.

Sides without a held edge must keep their present behaviour. For alTop, alLeft and alClient no edge is set, so the recomputed bounds equal the current ones and nothing more happens. The same goes for a control anchored on both opposite sides: with akLeft and the right distance, the left side stays and the width is stretched, so a refused width leaves it at its left position. Only the branch without akLeft or akTop holds the far edge.

Arithmetic needs a look as well, since bounds may reach half the int range. The edges stay long long, and the near sides pass through WithinBounds, which the anchored branch already does. The aligned branch currently computes nt and nl as plain int differences, so for extreme values they would now be clamped. SetBounds probably limits positions to the same range anyway, and for ordinary sizes the result is identical. The std::max calls that turn a negative aligned size into zero stay in place.

Other code may notice that a control which changed its size can receive a second SetBounds during one layout. That call keeps the size and changes only the position, so it should not cause another resize notification, though this still has to be checked in SetBounds. The order of side controls probably depends on their positions too, so a control sticking out past its neighbour could even swap places with it at the next layout. Keeping the edge removes that risk.

A test can use a control that overrides CanResize and derives its height from its width. It should check the bottom-aligned case with a growing and with a shrinking height, and put an alClient control next to it to prove that the two meet without a gap or overlap. The mirrored alRight case and one control anchored only to the right and one only to the bottom belong there too. Finally, a control that accepts its size should show a single SetBounds call and unchanged bounds.

@@ -1,6 +1,7 @@
 // Laying out a windowed control's children: Align (top, bottom, left, right, client) and anchors.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/forms/ControlsInternal.h"
 
@@ -49,6 +50,45 @@
                                                 std::numeric_limits<int>::max() / 2));
 }
 
+// The bounds a layout asks a control to take, and the right and bottom edges it holds the control
+// to. Where no edge is held, the left or top side is the one that stays.
+struct TAskedBounds {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  std::optional<long long> RightEdge{}, BottomEdge{};
+
+  // The bounds the control has now, held to no edge.
+  static TAskedBounds Of(TControl* C) { return {C->Left(), C->Top(), C->Width(), C->Height()}; }
+
+  // The near side follows from the edge and the size: set Width and Height first.
+  void HoldRight(long long Edge) {
+    RightEdge = Edge;
+    Left = WithinBounds(Edge - Width);
+  }
+  void HoldBottom(long long Edge) {
+    BottomEdge = Edge;
+    Top = WithinBounds(Edge - Height);
+  }
+
+  bool IsAt(TControl* C) const {
+    return Left == C->Left() && Top == C->Top() && Width == C->Width() && Height == C->Height();
+  }
+};
+
+// Gives the control the bounds asked for. It may take another size (constraints, a height that
+// follows from the width): its left and top were worked out from the size asked for, so it is then
+// moved, in the size it took, back to the edges it is held to.
+// Once only: a control that changes its size at every call must not keep the layout going.
+void PlaceAsked(TControl* C, const TAskedBounds& Asked) {
+  C->SetBounds(Asked.Left, Asked.Top, Asked.Width, Asked.Height);
+  TAskedBounds taken = TAskedBounds::Of(C);
+  if (taken.Width == Asked.Width && taken.Height == Asked.Height) return;
+  // The edges are those worked out before the call: the control's anchor distances may have
+  // followed its new bounds.
+  if (Asked.RightEdge) taken.HoldRight(*Asked.RightEdge);
+  if (Asked.BottomEdge) taken.HoldBottom(*Asked.BottomEdge);
+  if (!taken.IsAt(C)) C->SetBounds(taken.Left, taken.Top, taken.Width, taken.Height);
+}
+
 bool InsertBefore(TControl* C1, TControl* C2, TAlign AAlign) {
   switch (AAlign) {
     case alTop:
@@ -89,48 +129,52 @@
   for (TControl* c : list) {
     if (AAlign == alNone) {
       // Anchored to the right or bottom: keep the distance to that side of the client area.
-      int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
+      // With the opposite anchor the control is stretched, without it the control moves.
+      TAskedBounds b = TAskedBounds::Of(c);
       const TAnchors a = c->Anchors();
       if (c->AnchorRightDistance() >= 0) {
         const long long right = static_cast<long long>(pr.right) - c->AnchorRightDistance();
         if (a.Contains(akLeft))
-          w = std::max(0, WithinBounds(right - l));
+          b.Width = std::max(0, WithinBounds(right - b.Left));
         else
-          l = WithinBounds(right - w);
+          b.HoldRight(right);
       }
       if (c->AnchorBottomDistance() >= 0) {
         const long long bottom = static_cast<long long>(pr.bottom) - c->AnchorBottomDistance();
         if (a.Contains(akTop))
-          h = std::max(0, WithinBounds(bottom - t));
+          b.Height = std::max(0, WithinBounds(bottom - b.Top));
         else
-          t = WithinBounds(bottom - h);
+          b.HoldBottom(bottom);
       }
-      if (l != c->Left() || t != c->Top() || w != c->Width() || h != c->Height()) c->SetBounds(l, t, w, h);
+      if (!b.IsAt(c)) PlaceAsked(c, b);
       continue;
     }
-    int nl = Rect.left, nt = Rect.top;
-    int nw = Rect.right - Rect.left, nh = Rect.bottom - Rect.top;
+    TAskedBounds b;
+    b.Left = Rect.left;
+    b.Top = Rect.top;
+    b.Width = std::max(0, Rect.right - Rect.left);
+    b.Height = std::max(0, Rect.bottom - Rect.top);
     // A negative size (a form file may hold one) is placed as the empty size it is given.
     switch (AAlign) {
       case alTop:
-        nh = std::max(0, c->Height());
+        b.Height = std::max(0, c->Height());
         break;
       case alBottom:
-        nh = std::max(0, c->Height());
-        nt = Rect.bottom - nh;
+        b.Height = std::max(0, c->Height());
+        b.HoldBottom(Rect.bottom);
         break;
       case alLeft:
-        nw = std::max(0, c->Width());
+        b.Width = std::max(0, c->Width());
         break;
       case alRight:
-        nw = std::max(0, c->Width());
-        nl = Rect.right - nw;
+        b.Width = std::max(0, c->Width());
+        b.HoldRight(Rect.right);
         break;
       default:
         break;
     }
-    c->SetBounds(nl, nt, std::max(0, nw), std::max(0, nh));
-    // The control may have refused part of the size (constraints): take the room it has.
+    PlaceAsked(c, b);
+    // The control may have taken another size than the one asked for: take the room it has.
     switch (AAlign) {
       case alTop:
         Rect.top = WithinBounds(static_cast<long long>(Rect.top) + c->Height());
